Receipt verification takes the seed as hex digits of either letter case, but it refuses a correct receipt whose SHA-256 digests are written in upper case. Letter case does not change a digest's value, so such an opening should verify. Accept either case for the catalog digest, the commitment (also as held in the collection), the pity snapshot hash and the roll digest. Different values must still fail.

The seed reader takes exactly 64 hex digits of either case, so the spelling of the seed does not matter. The digests get no such treatment. `catalog_digest`, `commitment`, `pity_snapshot_hash` and `roll_digest` are all compared as plain text. Our side of the last two comparisons comes from `hex_digest` and `hex`, which write lower-case digits. A receipt that spells the right value with A to F therefore counts as a mismatch, and the player's opening is reported as unverified although nothing in it is wrong.

Take a correct commitment that the collection holds as "ab" repeated 32 times, while the receipt gives "AB" repeated 32 times. Today `crate->commitment != commitment` is true and the replay returns false before it reaches the seed hash. With a comparison by value, this check passes, and so does the next one, where `hex_digest` produces the lower-case text. If the receipt's last digit is C instead, the value differs and the answer remains false. The roll digest behaves alike: a computed text starting with "4f" and a received one starting with "4F" differ today, and match afterwards if the remaining digits agree in value.

`updater::same_sha256` already compares two well-formed digests while ignoring letter case, so I do not need my own case folding. I wrap it in a small helper, `same_digest`, which first accepts identical text. The reason is that `same_sha256` also demands well-formed digests, whereas the present comparisons accept any equal strings. With the identity test in front, every pair that matches today still matches, and the only new matches are two spellings of one SHA-256 value. Lower-casing the receipt's fields as they are read would be the obvious alternative, but it would leave the commitment from the collection and the digest of the built-in pool in whatever case they have. Comparing by value treats both sides equally.

The pool entry's digest is a JSON value, so I have to take it out as a string before passing it on. The version is still tested first, and both must match in the same entry, so a known version with another digest is still refused. The values that go into the hashes do not change: the commitment is still computed over the raw seed bytes, and `pity_hash` still comes from our own `pity_text`, never from the receipt's spelling. The `bounded` calls keep their limit of 64.

A test should take a valid minted receipt, put each of the four digests in upper case in turn, and expect true. One more case should put the commitment in upper case in both the receipt and the collection's crate. Next to these, an upper-case digest with one digit changed must give false, which shows that only the letter case is ignored. The existing lower-case receipts should verify as before.

@@ -38,6 +38,12 @@
         hasher.update(piece);
     const std::array<std::uint8_t, 32> digest = hasher.finish();
     return hex(digest);
+}
+
+// Compares two digests by value, so "4F..." matches "4f...". Identical text always matches; any
+// other pair must be two well-formed SHA-256 digests that differ in letter case alone.
+bool same_digest(std::string_view a, std::string_view b) {
+    return a == b || updater::same_sha256(a, b);
 }
 
 // Takes exactly 64 hex digits of either case, high digit first: "4f" sets a byte to 4, then 4 << 4
@@ -66,7 +72,8 @@
     // Version and digest must match in the same pool entry; a known version with another digest is
     // refused.
     for (const json& pool : json::parse(inventory_content::pools_json))
-        if (pool.at("version") == version && pool.at("digest") == catalog_digest)
+        if (pool.at("version") == version &&
+            same_digest(pool.at("digest").get<std::string>(), catalog_digest))
             pool_matches = true;
     if (!pool_matches) return false;
     const InventoryData pool = inventory_crate_pool(before, version);
@@ -84,9 +91,9 @@
     const auto crate = std::find_if(before.crates.begin(), before.crates.end(),
                                     [&](const InventoryCrate& c) { return c.id == crate_id; });
     if (crate == before.crates.end() || crate->catalog_version != version ||
-        crate->commitment != commitment)
-        return false;
-    if (hex_digest({commitment_tag, crate_id, seed_view}) != commitment) return false;
+        !same_digest(crate->commitment, commitment))
+        return false;
+    if (!same_digest(hex_digest({commitment_tag, crate_id, seed_view}), commitment)) return false;
 
     const std::array<std::uint32_t, 3> pity =
         inventory_fields::three_counters(receipt.at("pity_before"));
@@ -96,7 +103,7 @@
     // The hash covers this exact text, which dump writes without spaces, such as [9,0,4].
     const std::string pity_text = json(pity).dump();
     const std::string pity_hash = hex_digest({pity_text});
-    if (pity_hash != bounded(receipt, "pity_snapshot_hash", 64)) return false;
+    if (!same_digest(pity_hash, bounded(receipt, "pity_snapshot_hash", 64))) return false;
 
     updater::Sha256 roll;
     for (std::string_view piece :
@@ -105,7 +112,7 @@
           std::string_view(pity_hash)})
         roll.update(piece);
     const std::array<std::uint8_t, 32> roll_digest = roll.finish();
-    if (hex(roll_digest) != bounded(receipt, "roll_digest", 64)) return false;
+    if (!same_digest(hex(roll_digest), bounded(receipt, "roll_digest", 64))) return false;
 
     std::vector<const InventoryCosmetic*> candidates;
     for (const InventoryCosmetic& cosmetic : pool.cosmetics)
